The correlation rule code states several facts more than once. The copy constructor keeps its own list of the fields that assignment also has to copy, so a field added to one and not the other is silently lost. Conversion from an inner rule's attributes resets by hand each field that the attributes do not supply. The choice between inner and advanced id, the identifier's compared members and the class key insertion are repeated as well. Each of these should be stated in one place, so that extending a rule is safe. Trace ids, ordering, copied values and class keys must stay as they are.

The most serious repetition is in the copy constructor of CorrelateRule_t. It initialises nine members one by one from other and then calls convertClassKey(). The comment above it admits the weakness: a new field must be added both there and in operator=, or copies silently lose it. The compiler does not help here, because a member left out of the initialiser list is simply default-initialised. A string would come out empty, and an integer would come out indeterminate.

The header documents the copy constructor and operator= with one shared sentence: both copy every field but classKeys and then call convertClassKey(). Since the contract is the same, one of them can do the work for the other. I delegate the copy constructor to the default constructor and then assign other to *this. The members are therefore in a defined state before the assignment starts, and only operator= lists the fields.

I considered defaulting the copy operations instead, but that does not fit. A defaulted copy would also copy classKeys, whereas the keys are meant to follow the class-type setting in force at the time of copying. Moving the plain fields into a base struct would also leave a single list, but it would change the header, and that is far too much for this purpose. Delegation costs a default initialisation of each member before it is assigned, which is small next to copying the strings and the alarm list.

The second repetition is in convert(). It sets the fields that attr supplies, then clears xmlRule and sets rulePriority to 0 so that a reused object does not carry over old values, and finally calls convertClassKey(). The two resets restate what a new rule looks like. If somebody adds a field that attr does not supply, they have to remember a third reset here, and forgetting it shows up only when an object is reused.

I fill a fresh local CorrelateRule_t from attr instead and assign it to *this at the end. Whatever attr does not supply then has its default value, and the assignment rebuilds the keys. This relies on the default constructor setting rulePriority to 0, which is the one thing to confirm; xmlRule is a std::string and starts empty anyway. Writing *this = CorrelateRule_t() at the top and keeping the rest would also work, but it would rebuild the keys twice and so read the setting twice. With the local rule, the setting is read once per conversion, as it is today. The price is a second copy of the strings and of the alarm list, which is probably acceptable for rows of a rule table.

As an example, take a reused rule whose xmlRule is "<old/>" and whose rulePriority is 4, and convert a row with ruleId 8 and the alarms (5, 1) and (5, 2). Today the explicit resets leave xmlRule empty and rulePriority at 0, the id becomes innerId 8 with advId -1, and under class type 0 the keys hold just (5, -1). With the local rule, the id is set by the same setInnerRuleID call, the two unsupplied fields come from the fresh object, and the assignment derives the same single key.

getTraceRuleID() decides between the two ids by testing advId against -1 and then converts the chosen number in two separate returns. The header already has getRuleID(), which returns advId when it is not -1 and innerId otherwise, so the same choice of number is written twice. I keep only the choice of prefix in getTraceRuleID() and take the number from getRuleID(). That function returns long rather than int32_t, but std::to_string prints the same digits for the same value.

The edge values here are the negative ones. An identifier with innerId -1 and advId -1 gives "INNER:-1" today, and it still does, because getRuleID() falls back to innerId. With innerId -1 and advId -5 the result is "ADV:-5" both before and after, since only the exact value -1 marks an inner rule. With innerId 3 and advId 12 it is "ADV:12" in both versions.

The comparison operators for CorRuleID_t each name the two members by hand. I add a small file-local function that ties innerId and advId together, in that order, and let operator== and operator< compare its results; operator!= already goes through operator==. Tuple comparison is lexicographic, so (1, 9) still sorts before (2, 0) on innerId, and (2, -1) still sorts before (2, 4) on advId. The function returns a tuple of references to const, so no values are copied, and I spell out its return type so that it does not depend on C++14 return type deduction. The only new include is <tuple>.

In convertClassKey() the loop has two branches that each call insert, although they differ only in the element being inserted. A conditional expression inside one insert says this directly: the alarm itself when byClassType is true, otherwise its group id with -1. For the alarms (5, 1) and (5, 2), a class type of 0 still gives the one key (5, -1), and any other class type still gives both alarms. An empty alarm list leaves the set empty, as before.

None of this touches a declaration, so callers are unaffected. The rule import tool and the rule log call convertClassKey() directly, and they keep getting keys rebuilt from almInfos under the current setting. The comment above the copy constructor does become false, so I reword it to say that operator= holds the only list of fields.

A test should pin down the places where a lost field would hurt. One case copies a rule with every field set to a distinctive value and compares each field of the copy, then changes the class type between filling and copying to show that the keys follow the setting. Another converts into a reused rule with a non-empty xmlRule and a non-zero rulePriority and expects both to be reset. Existing expectations such as "ADV:-5" and "INNER:8;1,2;" already cover the text forms.

@@ -6,6 +6,7 @@
 #include "fm_correlate_common/correlate_rule.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "fmhost/orva_setting_op.h"
 
@@ -14,19 +15,28 @@
 std::string CorRuleID_t::getTraceRuleID() const {
   // An advId of -1 marks an inner rule: innerId 7 with advId -1 gives INNER:7, while advId 12
   // gives ADV:12 whatever innerId holds.
-  if (advId == -1) return "INNER:" + std::to_string(innerId);
-  return "ADV:" + std::to_string(advId);
+  const std::string prefix = advId == -1 ? "INNER:" : "ADV:";
+  return prefix + std::to_string(getRuleID());
 }
 
+namespace {
+
+// The members that make up an identifier, in the order in which operator<
+// compares them.
+std::tuple<const int32_t&, const int32_t&> idFields(const CorRuleID_t& id) {
+  return std::tie(id.innerId, id.advId);
+}
+
+}  // namespace
+
 bool operator==(const CorRuleID_t& a, const CorRuleID_t& b) {
-  return a.innerId == b.innerId && a.advId == b.advId;
+  return idFields(a) == idFields(b);
 }
 bool operator!=(const CorRuleID_t& a, const CorRuleID_t& b) {
   return !(a == b);
 }
 bool operator<(const CorRuleID_t& a, const CorRuleID_t& b) {
-  if (a.innerId != b.innerId) return a.innerId < b.innerId;
-  return a.advId < b.advId;
+  return idFields(a) < idFields(b);
 }
 
 CorrelateRule_t::CorrelateRule_t()
@@ -34,18 +44,12 @@
 
 CorrelateRule_t::~CorrelateRule_t() = default;
 
-// A new field must be added here and in operator=, or copies silently lose it.
+// Copies through operator=, which holds the only list of the copied fields and
+// rebuilds the class keys. A new field must be added there, or copies silently
+// lose it.
 CorrelateRule_t::CorrelateRule_t(const CorrelateRule_t& other)
-    : id(other.id),
-      ruleName(other.ruleName),
-      xmlRule(other.xmlRule),
-      almInfos(other.almInfos),
-      rulePeriod(other.rulePeriod),
-      ruleLoad(other.ruleLoad),
-      rulePriority(other.rulePriority),
-      hmRule(other.hmRule),
-      packageId(other.packageId) {
-  convertClassKey();
+    : CorrelateRule_t() {
+  *this = other;
 }
 
 CorrelateRule_t& CorrelateRule_t::operator=(const CorrelateRule_t& other) {
@@ -64,18 +68,18 @@
 }
 
 void CorrelateRule_t::convert(const InnerCorRuleAttr_t& attr) {
-  id.setInnerRuleID(attr.ruleId);
-  ruleLoad = attr.active;
-  almInfos = attr.almInfos;
-  hmRule = attr.ruleContent;
-  ruleName = attr.ruleKey;
-  rulePeriod = attr.rulePeriod;
-  // xmlRule and rulePriority are not taken from attr; resetting them keeps a reused object from
-  // carrying over its former values.
-  xmlRule.clear();
-  rulePriority = 0;
-  packageId = attr.packageId;
-  convertClassKey();
+  // Fields that attr does not supply, such as xmlRule and rulePriority, keep the defaults of a
+  // new rule, so a reused object does not carry over its former values.
+  CorrelateRule_t rule;
+  rule.id.setInnerRuleID(attr.ruleId);
+  rule.ruleLoad = attr.active;
+  rule.almInfos = attr.almInfos;
+  rule.hmRule = attr.ruleContent;
+  rule.ruleName = attr.ruleKey;
+  rule.rulePeriod = attr.rulePeriod;
+  rule.packageId = attr.packageId;
+  // The assignment also rebuilds the class keys.
+  *this = rule;
 }
 
 // Needs almInfos to be set first. With class type 0, alarms (5, 1) and (5, 2) both give the key
@@ -84,13 +88,8 @@
   classKeys.clear();
   const bool byClassType =
       COrvaSettingOP::instance()->getCorEngineClassType() != 0;
-  for (const auto& alarm : almInfos) {
-    if (byClassType) {
-      classKeys.insert(alarm);
-    } else {
-      classKeys.insert(AlarmInfo_t(alarm.groupId, -1));
-    }
-  }
+  for (const auto& alarm : almInfos)
+    classKeys.insert(byClassType ? alarm : AlarmInfo_t(alarm.groupId, -1));
 }
 
 // Inner rule 7 with the single key (5, -1) gives INNER:7;5,-1;
